When a GUI test looks up a widget by name and finds none or several, the run aborts with a message giving the count, the type and the name. That rarely explains the mistake. An unnamed root prints as an empty gap, clashing widgets are not located, and a misspelled name or wrong type looks like a missing widget. Make the failure output explain itself: identify the root, show where the matches sit, and point to likely intended widgets. The tab and switch warnings, which also go blank for unnamed widgets, should say where the widget sits. Lookups that succeed must behave as before.

A failed lookup ends the test program, so whatever `lookupFailed` prints is all that the person fixing the test has to go on. At present that is one line with the count, the requested type, the requested name and `root->objectName()`. It states that the lookup went wrong but gives almost no help in finding out why, and since the process aborts right afterwards, nothing can be inspected later without a debugger.

The first weakness is the root. Panel tests build their widgets below a plain container, and such a container probably has no object name in many of them. `root->objectName()` is then an empty string, and the message reads "below  (one expected)" with a gap where the root should be. The class name is always available from the meta-object, so a label made of the class, followed by the quoted object name if there is one, never comes out empty.

The second weakness is that quite different mistakes produce the same kind of line. A count of zero can mean a misspelled name, a widget of another class than the one asked for, or a widget that lives in the window but not below the chosen root. A count of two says that the name is ambiguous but not which two widgets share it. The object tree is still intact at this point, so the answer can be read from it directly.

Take a lookup for a `QLineEdit` called "permPaswdLE" below an unnamed `QWidget` whose direct child is a `QLineEdit` called "permPasswdLE". The present line is: FATAL: 0 widgets of type QLineEdit named "permPaswdLE" below  (one expected). With the new code the line ends in "below QWidget (one expected)", and a "Similar names" group follows with the entry QLineEdit "permPasswdLE". The missing letter is then obvious without opening the form.

Now take two buttons called "saveBtn" on two pages of a tab widget. Today the message only says that there are 2 widgets. The new output has a "Matches" group with one path per button, running from just below the root through the tab widget, its internal stack and the page down to the button. The page step is what tells the two apart, which is why I want the whole path and not just the class and name of the match.

To sort the candidates, I collect every object with the requested name below the outermost ancestor of `root` and put each into one of three groups. Objects not below `root` go into one, objects below it that inherit the requested type go into the matches, and the remainder has the right name but another type. `lookupFailed` receives the type only as a class name, and `QObject::inherits` accepts exactly that, so its signature can stay as it is. That matters because the template `child` in the header calls it with those four arguments.

Objects outside `root` need a path that starts at the top, because a path relative to `root` has no meaning for them. `pathTo` takes the root as an argument and climbs until it meets it or runs out of parents, so passing `nullptr` gives the full path. This also covers the case where `root` itself carries the requested name: it is not its own descendant, so it lands in the outside group and still gets a proper path. The outermost object is not among its own children and so is not listed, but when it is the root, the first line already names it.

Similar names are only worth printing when no object in the tree carries the exact name. If one does, the cause is the type, the root or a duplicate, and guesses at spelling would only distract. I use the ordinary edit distance on lower-cased names, so a name that differs only in case has distance 0 and comes first. The limit is a quarter of the length of the requested name but at least 1. For "permPaswdLE" with its 11 characters that gives 2, and the correct name is at distance 1.

A simpler substring test would be shorter, but it misses the commonest slip: a dropped or swapped letter in the middle means that neither name contains the other. Printing every named object below the root would avoid the distance altogether, but a whole window probably holds a great many of them, and the useful one would be buried. For the same reason each group stops after 8 entries and then says how many more there are.

The cost does not matter here. Walking the tree and computing distances happens only on the way to `std::abort()`, never in a lookup that succeeds. The readers of the status strip run inside waiting loops, and their successful reads do not reach this code either. I keep writing with `std::fprintf` to `stderr`, because the existing comment says that a `qFatal` message may be filtered by a test's rules, and that holds just as much for the extra groups. The single `std::fflush` before the abort then covers all of the output.

The two warnings suffer from the same empty name. "tab %d of %s did not come up by a click" prints `tabs->objectName()`, and "switch %s still sliding" prints `w->objectName()`. For an unnamed switch the second becomes "switch  still sliding", which fits any switch in the window. Passing `pathTo` with `nullptr` to both gives the route from the outermost parent, which helps even when the widget has a name that occurs on several pages.

Both stay warnings, raised under the same conditions as today. Turning them into fatal errors would change the outcome of tests that currently continue past them, and nothing here calls for that. The wording around the widget also stays, so only the part that identifies it grows. If a test matches one of these messages literally, it would have to expect the longer text; I think that is unlikely, but it still has to be checked with a search for `ignoreMessage`.

The code has to build without leaning on one Qt version more than the file already does. I therefore cast container sizes to `int` before `qMax` and `qMin`, because those templates need both arguments to have the same type and `size()` differs between major versions. The distance row is a `QVector<int>`, whose sized constructor exists in both. The helpers live in unnamed namespaces, so nothing new is exposed to the tests.

An automated check of the fatal path needs a child process, because `lookupFailed` never returns. Such a test should pin down four cases: a duplicate name lists both paths, a right name with a wrong type appears under the other-type heading, a widget beside the root appears as outside it, and a one-letter slip produces the intended name. It should also confirm that an unnamed root prints its class. The existing GUI tests already exercise successful lookups, and those should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -16,14 +17,36 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace guitest {
 
 namespace {
 DialogRecorder *g_current = nullptr;
+
+// An object as messages name it: its class, then its name if it has one.
+QString describe(const QObject *o)
+{
+    const QString className = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, o->objectName());
+}
+
+// The way down to `o` from just below `root`, or from the outermost parent
+// when `root` is null.
+QString pathTo(const QObject *o, const QObject *root)
+{
+    QStringList steps;
+    for (const QObject *p = o; p && p != root; p = p->parent())
+        steps.prepend(describe(p));
+    return steps.join(QStringLiteral(" > "));
+}
 }
 
 DialogRecorder::DialogRecorder(Answer answer)
@@ -83,11 +106,100 @@
     return true;
 }
 
+namespace {
+// A failed lookup lists no more objects than this under one heading.
+constexpr int kMaxListed = 8;
+
+bool isBelow(const QObject *o, const QObject *root)
+{
+    for (const QObject *p = o->parent(); p; p = p->parent()) {
+        if (p == root)
+            return true;
+    }
+    return false;
+}
+
+// How many letters must be put in, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The objects below `root` whose names are a slip or two away from `name`
+// (more for a long name), the nearest first. Case does not count.
+QList<const QObject *> similarlyNamed(const QObject *root, const QString &name)
+{
+    const QString wanted = name.toLower();
+    const int limit = qMax(1, int(wanted.size()) / 4);
+    QMap<int, QList<const QObject *>> byDistance;
+    const QList<QObject *> all = root->findChildren<QObject *>();
+    for (const QObject *o : all) {
+        if (o->objectName().isEmpty())
+            continue;
+        const int distance = editDistance(wanted, o->objectName().toLower());
+        if (distance <= limit)
+            byDistance[distance].append(o);
+    }
+    QList<const QObject *> out;
+    for (auto it = byDistance.cbegin(); it != byDistance.cend(); ++it)
+        out.append(it.value());
+    return out;
+}
+
+// Prints the paths of `objects` under a heading; nothing for an empty list.
+void printObjects(const char *heading, const QList<const QObject *> &objects, const QObject *root)
+{
+    if (objects.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    const int total = int(objects.size());
+    const int shown = qMin(total, kMaxListed);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(pathTo(objects.at(i), root)));
+    if (shown < total)
+        std::fprintf(stderr, "    and %d more\n", total - shown);
+}
+} // namespace
+
 void lookupFailed(const QObject *root, const QString &name, int found, const char *type)
 {
     // qFatal would do, but its message may be filtered by a test's rules.
     std::fprintf(stderr, "FATAL: %d widgets of type %s named \"%s\" below %s (one expected)\n", found, type,
-                 qPrintable(name), qPrintable(root->objectName()));
+                 qPrintable(name), qPrintable(describe(root)));
+
+    // The tree still stands: say what the test may have meant.
+    const QObject *top = root;
+    while (top->parent())
+        top = top->parent();
+    QList<const QObject *> matches;
+    QList<const QObject *> otherTypes;
+    QList<const QObject *> outside;
+    const QList<QObject *> named = top->findChildren<QObject *>(name);
+    for (const QObject *o : named) {
+        if (!isBelow(o, root))
+            outside.append(o);
+        else if (o->inherits(type))
+            matches.append(o);
+        else
+            otherTypes.append(o);
+    }
+    printObjects("Matches", matches, root);
+    printObjects("Same name, other type", otherTypes, root);
+    printObjects("Same name, but not below that root", outside, nullptr);
+    if (named.isEmpty())
+        printObjects("Similar names", similarlyNamed(root, name), root);
     std::fflush(stderr);
     std::abort();
 }
@@ -116,7 +228,7 @@
         }
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(step.second).center());
         if (tabs->currentIndex() != step.second)
-            qWarning("tab %d of %s did not come up by a click", step.second, qPrintable(tabs->objectName()));
+            qWarning("tab %d of %s did not come up by a click", step.second, qPrintable(pathTo(tabs, nullptr)));
     }
 }
 
@@ -126,7 +238,7 @@
     if (qobject_cast<SwitchButton *>(w)) {
         QTimer *slide = w->findChild<QTimer *>();
         if (slide && !waitUntil([slide] { return !slide->isActive(); }, 2000))
-            qWarning("switch %s still sliding", qPrintable(w->objectName()));
+            qWarning("switch %s still sliding", qPrintable(pathTo(w, nullptr)));
     }
     QPoint at = w->rect().center();
     QStyleOptionButton opt;
